Loading a background must never change the one the player chose, or a title picture could silently become their setting. The tests do not check this today. Please cover a listed picture, the index 0 fallback and title pictures 52 and 78, including which background number is remembered.

`LoadBackground` records the number it is given in `G.currentBackground` and must leave `G.backgroundIndex`, the player's choice, as it is. This separation lets the program show a title picture without it becoming the player's background. The assertion just before the place for the new test only looks for "Fenetre" in the log, so it would still pass if loading also overwrote the choice.

Each case needs the same steps: set a choice, load a number, then compare two fields. I put them in a `LoadWithChoice` helper on the `Pictures` fixture, next to `Save`, so that a case is one line with its choice, its index and the number expected afterwards. Adding a `backgroundIndex` assertion to the log test would be shorter, but it would mix two subjects, and a failure there would say less. The helper sets the choice again before every load, so one bad load cannot spoil the next case. Since all failures would point at the same lines in the helper, `SCOPED_TRACE(n)` reports which index was being loaded.

The choice is 3 throughout because no case loads or remembers 3, so an accidental write cannot pass unnoticed. Index 0 is the special case: it stands for background 4, so the helper takes the remembered number separately from the index. With choice 3 and index 0, `currentBackground` must be 4 and `backgroundIndex` must still be 3. With index 52, they must be 52 and 3. If loading copied 52 into the choice, the log assertion would not notice, whereas the new comparison of 52 with 3 fails.

The fixture's background files are probably not real images, so these cases should rest on the numbers and not on pixels. That relies on the number being remembered even when decoding fails, which fits the documented behaviour of `LoadBackground` but is worth confirming when the test first runs. Nothing in the program itself has to change.

@@ -30,6 +30,15 @@
     Save("bitmaps/tete/Joueur.bmp", 0x0000FF);
     Save("bitmaps/tete/Abc.bmp", 0x0000FF);
     EXPECT_TRUE(Start());
+  }
+  // Loads background n while the player's choice is `choice`, then checks that `remembered` is the
+  // current background and that the choice has not moved.
+  void LoadWithChoice(int choice, int n, int remembered) {
+    SCOPED_TRACE(n);
+    G.backgroundIndex = choice;
+    LoadBackground(n);
+    EXPECT_EQ(G.currentBackground, remembered);
+    EXPECT_EQ(G.backgroundIndex, choice);
   }
   // The empty write makes the folders, then SavePictureBmp replaces the file with an 8 x 8 bitmap.
   void Save(const std::string& relative, uint32_t colour) {
@@ -68,6 +77,16 @@
   EXPECT_FALSE(p.LogHas("Fenetre"));
   LoadBackground(78);
   EXPECT_TRUE(p.LogHas("Fenetre"));
+}
+
+// The player's choice is 3 throughout. A listed picture, the fallback for index 0 and the title
+// pictures 52 and 78 each become the current background, and none of them becomes the choice.
+TEST(Backgrounds, LoadingOneLeavesThePlayersChoiceAlone) {
+  Pictures p;
+  p.LoadWithChoice(3, 2, 2);
+  p.LoadWithChoice(3, 0, 4);
+  p.LoadWithChoice(3, 52, 52);
+  p.LoadWithChoice(3, 78, 78);
 }
 
 // The player's picture is searched for in items 1 to 10. n stays 0 if it is not there, which the
